The recipient CSV lane tests hold the block readers only to what the byte-by-byte reader returns, so a mistake shared by all of them passes. The inputs also leave out parts of the dialect: a stray quote in an unquoted cell, text after a closing quote, a CR in the middle of a cell, and a quote that never closes. Please cover those forms. For the forms placed around block edges, hold every reader, the byte-by-byte one included, to the cells the dialect prescribes. A wrong cell here would end up in someone's letter.

The check at the centre of these tests is `expect_lanes_agree`. It reads the text once with `CsvLanes::bytewise`, calls that result `expected`, and compares the `best`, `avx2` and `sse2` reads with it. That is a good check for differences between the readers, but it says nothing about whether the common answer is right. If the byte-by-byte reader and the block readers made the same mistake, the test would pass.

This matters most in `FormsAcrossBlockEdges`. Its tails are short and hand-picked, and each has one obvious correct reading, yet the test never says what that reading is. Take the tail `"a"""` followed by CR LF. The second cell of that row should be `a"`. Under the present lines, if every reader returned `a""` instead, the comparison would still succeed, because `bytewise` supplies the expected value.

The second gap is in the inputs. `cell_of` produces empty cells, plain runs, quoted cells with a comma and LF, cells with doubled quotes, `""` and numbers. In the generated cells a quote is always part of a properly quoted cell, and no CR falls in the middle of an unquoted one. The reader's header describes more than that: a quote opens quoting only in an empty cell, text after a closing quote continues the cell, CR outside quotes is skipped, and a quote that never closes runs to the end of the text. Those rules are where a block reader working from bit masks is most likely to go wrong, since a quote or a CR there does not have its usual meaning.

I considered writing a small model parser in the test and comparing every random list with it. That would be a second implementation of the dialect, which needs its own trust, and it would largely repeat what the byte-by-byte reader already does. Literal cells beside literal tails are easier to review: a reader can check each pair by eye against the dialect. So the random lists stay a comparison between readers, and the hand-picked forms get written-out answers.

For that I want one helper, `expect_lanes_read`, that takes the expected read as an argument and checks all four values of `CsvLanes`, with `bytewise` among them. `expect_lanes_agree` then becomes a call to it with the byte-by-byte read as the expectation. In that use, `bytewise` is read a second time and compared with its own earlier result. This costs one extra pass per random list and keeps a single comparison loop, which I think is a fair trade.

`cell_of` gains three kinds: a run with a stray quote inside it, a quoted part followed by plain text, and a run with a CR inside it. Numbers currently sit under `default`, so they need their own `case 5` for the new kinds to follow. Shapes that draw from at most six kinds still get the same kinds of cell as before. I raise the last shape, "everything at once", from six kinds to nine, so that its name is true and the new cells meet odd row widths, blank lines, CR LF and truncated last rows. Being last, it does not disturb the random sequence of the shapes before it. The CR LF shape with five kinds claims "every kind of cell", which is not accurate, so its label should say plain and quoted cells.

In the edge test each tail is paired with the second cell of its row. The header is `a,b`, so records have two cells. This decides the tail `"",x`: its row holds the run of `x`, an empty cell and a third cell `x`, and the third is cut, so the expected second cell is empty. The tail that is a lone comma likewise gives an empty second cell. When `k` is 0 the first cell is empty, but the row still has a comma and is therefore not a blank line, so it must appear in the result.

The new tails follow the same pattern. For `"ab"c"d"` the quoted part gives `ab`, then `c` continues the cell, and the later quotes are ordinary characters because the cell is no longer empty, so the answer is `abc"d"`. The present tails have nothing like it, so a reader that reopened quoting at the second quote would not be noticed there. With the new lines, any reader that returns `abcd` fails, `bytewise` included. For `ab`, CR, `cd` the expected cell is `abcd`, while a CR LF inside quotes has to survive as cell bytes.

The unclosed quote needs its own test, because it swallows the `z,w` row that the other forms expect to find afterwards. With the text `"a""b,` then CR LF, `z,w` and LF, the record's second cell should be `a"b,` followed by CR LF, `z,w` and the final LF. The doubled quote still becomes one quote, and the comma, CR and LF remain cell bytes. Nothing comes after that cell, so the expected list ends with it. This also checks that the final record is kept although no LF outside quotes ever ends it.

Both tests need the same twenty regular rows in front and the cells those rows produce. I put the bytes and the expected read together in a small struct, `RegularRows`, so the two cannot drift apart. Each of its rows contributes `p` with its number, and `q"r`, which means the regular rows themselves are now checked against literal values too.

The sweep of `k` from 0 to 129 stays. It moves the form through more than two blocks of 64 bytes, so each of its bytes falls just before, at and just after an edge for the widest reader, and for the narrower ones as well. I add `k` to the failure message of the forms, since the offset is the first thing one needs when only some positions fail.

The expected cells rest on the dialect as the reader's header states it, not on a run of the reader. If one of them fails, the reader and its stated rules disagree, and that is exactly what these tests should bring to light. The reader itself needs no change for this, and every tail and shape that exists today stays covered.

@@ -2,7 +2,8 @@
 // (AVX-512 tests a block's rows with pdep, the others line end by line end), against the same
 // text read byte by byte: long regular lists (the path that cuts a block's cells
 // without a branch per cell), rows wider or narrower than the header, blank lines, dense short
-// cells, and a CR, closing quote or doubled quote on each side of a block edge.
+// cells, stray quotes, text after a closing quote and a CR within a cell. The forms moved across
+// the block edges are held to cells written out here, in the byte-by-byte reader as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,10 +35,13 @@
     return r;
 }
 
+void expect_lanes_read(const std::string& bytes, const LanesRead& expected, const std::string& what) {
+    for (const CsvLanes lanes : {CsvLanes::bytewise, CsvLanes::best, CsvLanes::avx2, CsvLanes::sse2})
+        ASSERT_EQ(read_with(bytes, lanes), expected) << what << ", lanes " << static_cast<int>(lanes);
+}
+
 void expect_lanes_agree(const std::string& bytes, const std::string& what) {
-    const LanesRead expected = read_with(bytes, CsvLanes::bytewise);
-    for (const CsvLanes lanes : {CsvLanes::best, CsvLanes::avx2, CsvLanes::sse2})
-        ASSERT_EQ(read_with(bytes, lanes), expected) << what << ", lanes " << static_cast<int>(lanes);
+    expect_lanes_read(bytes, read_with(bytes, CsvLanes::bytewise), what);
 }
 
 std::string cell_of(std::mt19937& rng, int kind) {
@@ -47,7 +51,10 @@
         case 2: return "\"" + std::string(rng() % 20, 'q') + ",\n\"";
         case 3: return "\"a\"\"" + std::string(rng() % 70, 'z') + "\"\"\"";
         case 4: return "\"\"";
-        default: return std::to_string(rng() % 1000);
+        case 5: return std::to_string(rng() % 1000);
+        case 6: return "s" + std::string(rng() % 24, 's') + "\"" + std::string(rng() % 24, 's');
+        case 7: return "\"" + std::string(rng() % 20, 'q') + "\"" + std::string(rng() % 20, 't');
+        default: return std::string(rng() % 24, 'c') + "\r" + std::string(rng() % 24, 'c');
     }
 }
 
@@ -62,13 +69,13 @@
     };
     const std::vector<Shape> shapes = {
         {"regular rows, plain cells, LF", 6, 2, 0, 0, "\n"},
-        {"regular rows, every kind of cell, CR LF", 10, 5, 0, 0, "\r\n"},
+        {"regular rows, plain and quoted cells, CR LF", 10, 5, 0, 0, "\r\n"},
         {"dense short cells, many to a block", 40, 1, 0, 0, "\n"},
         {"numbers, one column", 1, 6, 0, 0, "\r\n"},
         {"two columns, short rows", 2, 6, 0, 0, "\n"},
         {"rows wider and narrower than the header", 5, 5, 3, 0, "\r\n"},
         {"blank lines between rows", 4, 5, 0, 4, "\n"},
-        {"everything at once", 7, 6, 5, 6, "\r\n"},
+        {"everything at once", 7, 9, 5, 6, "\r\n"},
     };
     std::mt19937 rng(6262);
     for (const Shape& shape : shapes)
@@ -89,16 +96,61 @@
         }
 }
 
-// A CR, a closing quote, a doubled quote or a separator right before, at and after a block edge,
-// after enough rows that the block reader meets them.
+// A header and enough rows that the block reader meets what a test puts after them, with the
+// read they give.
+struct RegularRows {
+    std::string bytes = "a,b\r\n";
+    LanesRead read = {true, {"a", "b"}, {}};
+
+    RegularRows() {
+        for (int i = 0; i < 20; ++i) {
+            bytes += "p" + std::to_string(i) + ",\"q\"\"r\"\r\n";
+            read.cells.push_back("p" + std::to_string(i));
+            read.cells.push_back("q\"r");
+        }
+    }
+};
+
+// A CR, a quote of any role or a separator right before, at and after a block edge.
 TEST(RecipientCsvLanes, FormsAcrossBlockEdges) {
-    const std::vector<std::string> tails = {
-        "\"abc\"\r\n", "\"abc\"\n", "abc\r\n", "\"a\"\"\"\r\n", "\"\"\"\"\n", "\"\",x\n", ",\n", "\"x,\ny\"\r\n",
+    struct Form {
+        std::string tail;  // the row from its second cell on
+        std::string cell;  // what the second cell reads as; a third is cut
     };
-    std::string rows = "a,b\r\n";
-    for (int i = 0; i < 20; ++i) rows += "p" + std::to_string(i) + ",\"q\"\"r\"\r\n";
-    for (const std::string& tail : tails)
-        for (size_t k = 0; k < 130; ++k) expect_lanes_agree(rows + std::string(k, 'x') + "," + tail + "z,w\n", tail);
+    const std::vector<Form> forms = {
+        {"\"abc\"\r\n", "abc"},
+        {"\"abc\"\n", "abc"},
+        {"abc\r\n", "abc"},
+        {"\"a\"\"\"\r\n", "a\""},
+        {"\"\"\"\"\n", "\""},
+        {"\"\",x\n", ""},
+        {",\n", ""},
+        {"\"x,\ny\"\r\n", "x,\ny"},
+        {"ab\"c\n", "ab\"c"},
+        {"\"ab\"cd\r\n", "abcd"},
+        {"\"ab\"c\"d\"\n", "abc\"d\""},
+        {"ab\rcd\r\n", "abcd"},
+        {"\"a\r\nb\"\n", "a\r\nb"},
+    };
+    const RegularRows rows;
+    for (const Form& form : forms)
+        for (size_t k = 0; k < 130; ++k) {
+            LanesRead expected = rows.read;
+            expected.cells.insert(expected.cells.end(), {std::string(k, 'x'), form.cell, "z", "w"});
+            expect_lanes_read(rows.bytes + std::string(k, 'x') + "," + form.tail + "z,w\n", expected,
+                              form.tail + ", k " + std::to_string(k));
+        }
+}
+
+// A quote that never closes takes the rest of the text, line ends and separators too, as its cell.
+TEST(RecipientCsvLanes, UnclosedQuoteRunsToTheEnd) {
+    const RegularRows rows;
+    for (size_t k = 0; k < 130; ++k) {
+        LanesRead expected = rows.read;
+        expected.cells.insert(expected.cells.end(), {std::string(k, 'x'), "a\"b,\r\nz,w\n"});
+        expect_lanes_read(rows.bytes + std::string(k, 'x') + ",\"a\"\"b,\r\nz,w\n", expected,
+                          "unclosed quote, k " + std::to_string(k));
+    }
 }
 
 }  // namespace
